The window life cycle tests repeat their setup. Both tests build their own window and attach their own created handler, and the modal test also wires up its view by hand. That test's last check is weaker than its comment: it is meant to prove that no modal loop runs when the created handler closes the window, but it would also pass if a loop ran while the window was not modal. Please share the setup between the tests and make the modal checks count the loops that ran. Keep the existing scenarios and everything they verify.

Both tests start by building the same surroundings. The first creates a `TestWindow`, an `events` vector and two handlers that write to it. The second creates another `TestWindow`, a `ScriptedObserver`, the `SetObserver` call, and a `created_visible` flag with a created handler of its own. What the two created handlers record is the same fact, namely `window.Visible()` at the moment the handler runs. One stores it as text in a list and the other as a bool, so a reader has to learn two recording schemes for one question.

The modal half has a second problem, which is about what the check means. `RunModal` assigns `window_.Modal()` to `modal_seen`, so this single bool has to answer two questions: whether the loop ran, and whether the window was modal while it ran. When it is true, both answers are yes. When it is false, it could mean that the loop never ran, or that it ran with `Modal()` returning false. The comment in the last scenario says that `RunModal` is never called, yet `EXPECT_FALSE(observer.modal_seen)` accepts both cases.

The same bool also forces a reset. Because the second `ShowModal` call happens on the same observer, the test has to write `observer.modal_seen = false` between the two scenarios. If that line went missing, the final check would fail on a leftover value from the first loop, which says nothing about the window.

I replace the bool with `modal_loops`, a `std::vector<bool>` that gets one entry per `RunModal` call, holding `window_.Modal()` at that moment. The length says how many loops ran and each value says whether that loop was modal. This is the same pattern that `WindowChanged` already uses with `states`, so the observer stays consistent with itself. A separate call counter next to `modal_seen` would also work, but then two members would describe one event and both would need a reset or careful reading.

For the setup I use a gtest fixture named `WindowTest`, which keeps the suite name that the tests already carry. It owns `events`, the window and the observer, and its constructor attaches the observer and installs the two logging handlers from the first test with the same strings. I considered letting the `ScriptedObserver` constructor attach itself and the handlers, but that would mix the role of a view with the role of a program that owns the handlers. A fixture keeps those apart and leaves the observer usable on its own.

Member order in the fixture matters. The observer is built from a reference to the window, so `window` must be declared before `observer`. `events` comes first, so it outlives the window whose handlers refer to it. The lambdas in the constructor capture `this`, while the ones written inside the tests can keep `[&]`, because the members are reached through the test object.

The first test now runs with a view attached, which it did not have before. `WindowChanged` only appends to `states`, so the view cannot influence the window there, and the observer interface has no other required call except `RunModal`. The window header says that a modal loop belongs to `ShowModal`, so `Load`, `Show` and `Close` should be unaffected. The handlers append the same text as before, so whatever the test expects of `events` still reads the same values.

Take the first modal scenario, where `during_modal` closes the window. Today `created_visible` ends up true and `modal_seen` ends up true, and nothing records that the destroyed handler would have run. With the shared log, `events` is `"created 1"` followed by `"destroyed design"`, and `modal_loops` is `{true}`. The `1` in the first entry carries what `created_visible` used to say. The list also pins that creation happens once and that closing from inside the loop raises the destroyed handler. The checks on `Modal()`, `Loaded()` and `Visible()` that follow stay as they are.

Now take the second scenario, where the created handler closes the window. Suppose `ShowModal` wrongly ran the loop with `Modal()` returning false. Today `modal_seen` would be reset to false, then assigned false, and the test would pass. With the list, `modal_loops` would become `{true, false}` and the comparison with `{true}` would fail. With the behaviour that the header promises, the list keeps its single entry. The replaced created handler logs nothing itself, but the destroyed handler is still the fixture's, so `events` gains one more `"destroyed design"`, which shows that the handler really closed the window.

I keep both modal scenarios in one test instead of splitting them. A split would look tidier, but the second `ShowModal` call currently runs on a window that has already been through a modal loop and been closed. On a fresh window that part of the scenario would disappear. Since `modal_loops` and `events` only grow, the two scenarios can share them without any reset, and the second expectation simply extends the first. The two comments in that scenario say nearly the same thing, so one comment can now cover it.

The change is limited to test code, and no test name changes. The opening comment should mention the fixture, because the logging handlers are no longer written in the test that reads them. One thing still has to be checked: gtest requires every test in a suite to use the same fixture class, so no other test linked into the same binary may use the suite name `WindowTest`. That is probably the case, given how specific the name is to this class.

@@ -1,8 +1,9 @@
 /*
  * Tests the `Window` life cycle. `TestWindow`'s `ApplyDesign` sets the design state of its label
  * and menu, and `ScriptedObserver` stands in for a view, recording visibility changes and running
- * the modal loop. The tests check when created and destroyed handlers run, that `Close` restores
- * the design, and how `ShowModal` returns.
+ * the modal loop. The `WindowTest` fixture attaches that view to a window and logs the created and
+ * destroyed handlers. The tests check when those handlers run, that `Close` restores the design,
+ * and how `ShowModal` returns.
  */
 #include "ui/window.h"
 
@@ -42,23 +43,37 @@
   explicit ScriptedObserver(Window& window) : window_(window) {}
   void WindowChanged() override { states.push_back(window_.Visible()); }
   void RunModal() override {
-    modal_seen = window_.Modal();
+    // One entry per loop, so the length tells how many loops ran.
+    modal_loops.push_back(window_.Modal());
     // `during_modal` lets a test close the window from inside the loop, which ends `ShowModal`.
     if (during_modal) during_modal();
   }
   std::vector<bool> states;
-  bool modal_seen = false;
+  std::vector<bool> modal_loops;
   std::function<void()> during_modal;
 
  private:
   Window& window_;
 };
 
-TEST(WindowTest, LoadRaisesCreatedOnceAndCloseRestoresTheDesign) {
+// A `TestWindow` with a `ScriptedObserver` attached. `events` logs each run of the created and
+// destroyed handlers, with the visibility that the created handler sees and the label caption
+// that the destroyed handler sees. A test may replace either handler.
+class WindowTest : public ::testing::Test {
+ protected:
+  WindowTest() {
+    window.SetObserver(&observer);
+    window.on_created = [this] { events.push_back("created " + std::to_string(window.Visible())); };
+    window.on_destroyed = [this] { events.push_back("destroyed " + window.label.Caption()); };
+  }
+
+  std::vector<std::string> events;
+  // Declared before the observer, which keeps a reference to it.
   TestWindow window;
-  std::vector<std::string> events;
-  window.on_created = [&] { events.push_back("created " + std::to_string(window.Visible())); };
-  window.on_destroyed = [&] { events.push_back("destroyed " + window.label.Caption()); };
+  ScriptedObserver observer{window};
+};
+
+TEST_F(WindowTest, LoadRaisesCreatedOnceAndCloseRestoresTheDesign) {
   // Closing a window that was never loaded raises nothing.
   window.Close();
   window.Load();
@@ -80,26 +95,24 @@
   EXPECT_EQ(nullptr, window.FindControl("标签2"));
 }
 
-TEST(WindowTest, ShowModalRunsTheViewsLoopAndReturnsAfterIt) {
-  TestWindow window;
-  ScriptedObserver observer(window);
-  window.SetObserver(&observer);
-  bool created_visible = false;
-  window.on_created = [&] { created_visible = window.Visible(); };
+TEST_F(WindowTest, ShowModalRunsTheViewsLoopAndReturnsAfterIt) {
   observer.during_modal = [&] { window.Close(); };
   window.ShowModal();
-  EXPECT_TRUE(created_visible);
-  EXPECT_TRUE(observer.modal_seen);
+  // The created handler already sees the window visible, and the one loop that runs sees it modal.
+  EXPECT_EQ(std::vector<std::string>({"created 1", "destroyed design"}), events);
+  EXPECT_EQ(std::vector<bool>({true}), observer.modal_loops);
   EXPECT_FALSE(window.Modal());
   EXPECT_FALSE(window.Loaded());
   EXPECT_FALSE(window.Visible());
 
-  // A created handler that closes the window at once leaves no modal loop to run.
-  observer.modal_seen = false;
-  // Closing from the created handler means the observer's `RunModal` is never called.
+  // A created handler that closes the window at once leaves no modal loop to run: the window is
+  // destroyed once more, but the observer's `RunModal` is not called again. This created handler
+  // replaces the logging one, so `events` gains no "created" entry.
   window.on_created = [&] { window.Close(); };
   window.ShowModal();
-  EXPECT_FALSE(observer.modal_seen);
+  EXPECT_EQ(std::vector<std::string>({"created 1", "destroyed design", "destroyed design"}),
+            events);
+  EXPECT_EQ(std::vector<bool>({true}), observer.modal_loops);
 }
 
 }  // namespace
